The launch option tests can start the real game binary only in the test's own working directory. The `--write-keys` test has to build its own shell command to run somewhere else, and it discards everything the program prints. A second `--write-keys` that fails without a word would therefore pass. A relative `--replay` path is also not tried from a chosen directory. The tests should be able to run the binary in a given directory and still capture its output. They should check that the refused second `--write-keys` prints something, and that a relative replay path follows the working directory.

`run_game_binary` takes only the arguments. It builds an `env ... timeout 30` command around `TOLVANE_GAME_PATH`, reads standard output through a pipe and sends standard error to a file in a scratch directory. Nothing in that command changes directory, so the game starts wherever the test process happens to be. That is fine for command lines that are refused outright, but not for options whose effect depends on the working directory.

`--write-keys` is such an option, because it writes `tolvane-keys.conf` into the directory it is started in. Its test works around the helper with a hand-written string that does `cd`, repeats part of the environment set-up and ends in `>/dev/null 2>&1`. Only the exit status survives. On the second call the test expects status 1, and a program that returned 1 in silence would satisfy it, although a player whose file is left alone needs to be told why nothing was written.

I want the helper to accept an optional directory and put `cd '<directory>' && ` in front of the command when one is given. The alternative is to give the `--write-keys` test its own pipe and error file, but that would duplicate what the helper already does. Always starting in the scratch directory would also be possible, but it would move every existing case for no benefit to them. With a default of `std::nullopt`, calls that pass only arguments get the same command string as today.

For example, `run_game_binary("--seed abc")` still produces a command that begins with `env -u DISPLAY`, since the prefix is an empty string. `run_game_binary("--write-keys", directory)` with a directory of `/tmp/a` produces one that begins with `cd '/tmp/a' && env -u DISPLAY`. The `2>` redirection belongs to the `env` command after the `&&`, so the game's own messages still reach the errors file. That file's name comes from the scratch directory's path, which is absolute as long as the system's temporary directory is, so the change of directory does not move it.

Going through the helper also gives the `--write-keys` runs `SDL_VIDEODRIVER=x11` and the local leaderboard settings, which the hand-written command did not set. The option writes a file and exits, so these should make no difference. The exit status also becomes a little stricter: the helper turns a process that did not exit normally into -1, whereas the bare `WEXITSTATUS` could read such an end as 0.

For the second `--write-keys` I check that standard output and standard error together are not empty. I don't pin the wording or the stream, because these lines establish neither, and a guess could fail against a correct program. Today a silent refusal with status 1 passes; with the new check it fails. The existing comparison of the kept file with the player's text stays, so the test covers both the untouched file and the message.

The same ability lets me test a relative replay path. I use the name `run.bin` in two fresh directories: one holds 40 bytes of 0xff under that name, the other is empty. Started in the first, `--replay run.bin` should end with status 1 and a message containing `: not a Tolvane run record: `. Started in the second, the same arguments should give `No such file`. Only the directory differs between the two runs, so the two reasons together show that the lookup follows it. Neither run can open a window, because both records are unusable.

In those two cases I check that the message starts with `tolvane: cannot replay `, but I don't fix how the path after it is printed. Whether a relative name is shown as typed is a separate question, and what matters here is which file gets opened. I also require standard output to be empty. The header already included for launch options brings in `std::optional`, so no new include is needed, and the program itself does not change.

@@ -38,12 +38,16 @@
 };
 
 // Runs the real game binary with no display. Every case here must end before
-// SDL is touched, so a window never matters.
-Outcome run_game_binary(const std::string& arguments) {
+// SDL is touched, so a window never matters. The game starts in `directory`
+// when one is given, otherwise in the test's own working directory.
+Outcome run_game_binary(const std::string& arguments,
+                        const std::optional<std::filesystem::path>& directory = std::nullopt) {
     const tolvane::testing::TestDirectory scratch;
     const std::string errors_file = (scratch.path() / "errors").string();
+    const std::string enter = directory ? "cd '" + directory->string() + "' && " : std::string();
     // Should a case wrongly start the server, it listens on a free local port only.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 TOLVANE_LEADERBOARD_BIND=127.0.0.1 "
+    const std::string command = enter +
+                                "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 TOLVANE_LEADERBOARD_BIND=127.0.0.1 "
                                 "TOLVANE_LEADERBOARD_PORT=0 timeout 30 '" TOLVANE_GAME_PATH
                                 "' " + arguments + " 2>'" + errors_file + "'";
     Outcome outcome;
@@ -268,6 +272,29 @@
     }
 }
 
+// A relative path is looked up in the directory the program is started in: the
+// same arguments find a file in one directory and none in another.
+TEST(LaunchOptions, ARelativeReplayPathIsReadFromTheWorkingDirectory) {
+    const tolvane::testing::TestDirectory holding;
+    const tolvane::testing::TestDirectory empty;
+    ASSERT_TRUE(write_file_atomically(holding.path() / "run.bin", std::vector<std::uint8_t>(40, 0xff)).ok());
+    struct Case {
+        std::filesystem::path directory;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {holding.path(), ": not a Tolvane run record: "},
+        {empty.path(), "No such file"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run_game_binary("--replay run.bin", c.directory);
+        EXPECT_EQ(outcome.exit_status, 1) << c.reason;
+        EXPECT_EQ(outcome.errors.rfind("tolvane: cannot replay ", 0), 0u) << outcome.errors;
+        EXPECT_NE(outcome.errors.find(c.reason), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.output, "");
+    }
+}
+
 TEST(LaunchOptions, HelpListsEveryOptionOnALineOfItsOwn) {
     // Asked for alone or among other arguments, even bad ones, it wins.
     for (const std::string arguments :
@@ -307,9 +334,8 @@
 
     const tolvane::testing::TestDirectory temporary;
     const std::filesystem::path& directory = temporary.path();
-    const std::string command = "cd '" + directory.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 30 '"
-                                TOLVANE_GAME_PATH "' --write-keys >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+    const Outcome first = run_game_binary("--write-keys", directory);
+    EXPECT_EQ(first.exit_status, 0) << first.errors;
     auto written = read_whole_file(directory / "tolvane-keys.conf");
     ASSERT_TRUE(written.ok()) << written.error();
     const std::string text(written->begin(), written->end());
@@ -321,7 +347,10 @@
     ASSERT_TRUE(write_file_atomically(directory / "tolvane-keys.conf",
                                       std::span(reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size()))
                     .ok());
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const Outcome second = run_game_binary("--write-keys", directory);
+    EXPECT_EQ(second.exit_status, 1) << second.errors;
+    // The refusal is not silent: the player is told that nothing was written.
+    EXPECT_NE(second.output + second.errors, "");
     auto kept = read_whole_file(directory / "tolvane-keys.conf");
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(std::string(kept->begin(), kept->end()), mine);
